When an unexpected error escapes from the handling of an event, such as a key press or a repaint, the exception travels through Qt's event loop, which Qt does not support. Even when it gets through, the game in progress is lost, and the program still exits with status 0 after the message box. An error during play should end the program in an orderly way, with the running game kept in the autosave as at the end of a session. Any error that ends the game should also be reported on standard error and give exit status 1.

Today the main window is shown and `QApplication::exec()` runs directly inside the `try` block of `main`. The two handlers below it call `ShowFailure`, which opens a message box, and control then reaches `return 0`. This arrangement assumes that an exception thrown while the player is playing arrives at those handlers intact. It also assumes that nothing of value is lost on the way.

The first assumption is weak. During play, the game's code is called by Qt, so an exception has to unwind through Qt's dispatch code before it reaches `main`. Qt's documentation says that this is not supported and that an application should catch exceptions in a reimplemented `notify()`. Depending on the Qt version and the event dispatcher, the result is probably either a lucky unwind or `std::terminate`, and in the second case the player sees no message at all.

The second assumption is wrong even when the unwind succeeds. `form` is a local of the `try` block, so it is destroyed before either handler starts, and neither handler could save the game any more. The lines just above show that the program already cares about this: `lostDisplay` calls `form.KeepRunningGame()` when the display goes away. An internal error deserves the same treatment, and `KeepRunningGame` is declared as writing a running game to the autosave without a word, which suits a moment when no question should be asked.

I therefore derive `GameApplication` from `QApplication` and override `notify`. An exception that leaves a handler is caught there, directly around the call into Qt's own `notify`, and stored as a `std::exception_ptr`. `QApplication::exit(1)` then ends the loop, and `Run` rethrows the stored exception once `exec()` has returned. From there it travels through the game's own frames to the handlers in `main`, so the distinction between `std::exception` and anything else is preserved.

The alternative would be a `try` block in each event handler of the main window. That would repeat the same code in many functions, and it would miss dialogs, timers and queued calls. All of these are delivered through `notify`, so one override covers them. Simply wrapping `exec()` more tightly would not help either, because the exception would still have crossed Qt's frames before reaching the wrapper.

Nested event loops need some thought, because a handler may have a modal dialog open when a repaint inside it throws. `QApplication::exit` ends every event loop of the thread, so the dialog returns as if it had been dismissed, its caller finishes, and the outer loop ends as well. Further events may fail during this time, which is why only the first exception is stored: later ones are probably consequences of it. One difference follows from catching at the innermost `notify`. Code that sends an event synchronously no longer sees an exception from the receiver, so it still has to be checked that no handler relies on catching one that way.

Exceptions outside the loop must behave differently. `form.show()` delivers events synchronously before `Run` is called, and an exception from there should go straight to `main`, as it does now. If `notify` stored it and called `exit` at that point, Qt would be left marked as quitting with no loop to end, and the later message box could return at once without being seen. The `running` flag handles this: while it is false, `notify` rethrows. `Run` clears the flag after `exec()`, so the message box that reports the failure is outside the guarded period too.

The save belongs in a small function, `RunGame`, which receives the form while it is still alive. It calls `KeepRunningGame` in its `catch (...)` block and then rethrows. Saving can fail for the same reason that the game did, for example when memory has run out, and a second exception would then replace the one worth reporting. The inner `try` discards it, and the plain `throw;` afterwards still refers to the original. I leave `form.show()` outside this function because nobody has played yet at that point.

As a concrete case, suppose that a mouse press throws `std::bad_alloc` during a game. Under the present lines the exception unwinds through Qt. If it survives, the form is gone, the box shows the text of `what()`, typically `std::bad_alloc`, and the exit status is 0. Under the new lines the loop ends, the form is asked to keep the game, `slidora: std::bad_alloc` goes to standard error, the box shows the same text, and the status is 1.

A second case is a `std::runtime_error("x")` from the construction of `TFormMain`. Today the box shows `x` and the status is 0. With the change, `RunGame` is never reached, so nothing is saved, but standard error receives `slidora: x`, the same box appears, and the status is 1. I write to standard error before opening the box, so that the text is available even if the box cannot be shown. The untyped case keeps its existing translated sentence, which means that no new text needs translating.

A test should run the program with a handler that throws while a game is in progress. It should check that the autosave exists, that the status is 1 and that standard error carries the message. It should also cover a throw inside an open dialog, a throw before the loop starts, and an ordinary close, which must still reach `return 0`. Whether `KeepRunningGame` copes with a board interrupted halfway through an operation still has to be checked. The lost-display path can probably meet a similar state already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Slidora developers
 // The program's entry: the application, the real platform services and
-// the main window.
+// the main window, and the way out when an unexpected error ends the game.
 #include "CommandLine.h"
 #include "Main.h"
 
@@ -24,6 +24,39 @@
 #include <vector>
 
 namespace {
+
+// Qt does not support exceptions that pass through its event loop. One that
+// leaves an event handler while the loop runs is held here until every loop,
+// an open dialog's too, has ended; Run then throws it to its caller.
+class GameApplication final : public QApplication {
+public:
+    GameApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop until the game ends.
+    void Run() {
+        running = true;
+        QApplication::exec();
+        running = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Outside the loop there is none to end: the caller gets it.
+            if (!running) throw;
+            // The first failure is the one to tell; others may follow from it.
+            if (!failure) failure = std::current_exception();
+            QApplication::exit(1);
+            return false;
+        }
+    }
+
+private:
+    bool running = false;
+    std::exception_ptr failure;
+};
 
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -60,8 +93,27 @@
     return 2;
 }
 
-void ShowFailure(const QString& text) {
+// Runs the game until it ends. When an error ends it, the running game is
+// kept as at the end of a session, while the window still holds it.
+void RunGame(GameApplication& application, TFormMain& form) {
+    try {
+        application.Run();
+    } catch (...) {
+        try {
+            form.KeepRunningGame();
+        } catch (...) {
+            // The error that ended the game is the one to tell.
+        }
+        throw;
+    }
+}
+
+// Tells the error that ended the game, on the terminal and in a message box:
+// the exit status.
+int ShowFailure(const QString& text) {
+    Print(stderr, QStringLiteral("slidora: %1\n").arg(text));
     QMessageBox::critical(nullptr, QStringLiteral("Slidora"), text);
+    return 1;
 }
 
 } // namespace
@@ -77,7 +129,7 @@
     for (QByteArray& argument : toolkit) qtArguments.push_back(argument.data());
     qtArguments.push_back(nullptr);
     int qtArgumentCount = int(toolkit.size());
-    QApplication application(qtArgumentCount, qtArguments.data());
+    GameApplication application(qtArgumentCount, qtArguments.data());
     QApplication::setStyle(new GameStyle);
     QApplication::setApplicationName(QStringLiteral("Slidora"));
     // The player's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG); English without one.
@@ -98,11 +150,11 @@
         // The display gone (the X server ended): the running game is kept as at the end of a session.
         const AbruptExitKeeper lostDisplay([&form] { form.KeepRunningGame(); });
         form.show();
-        QApplication::exec();
+        RunGame(application, form);
     } catch (const std::exception& error) {
-        ShowFailure(QString::fromLocal8Bit(error.what()));
+        return ShowFailure(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ShowFailure(TFormMain::tr("An unexpected error ended the game."));
+        return ShowFailure(TFormMain::tr("An unexpected error ended the game."));
     }
     return 0;
 }
